The particle config tests check values far outside the accepted ranges, but not the limits themselves. A real number's limit could move, `maxParticles` could be capped well above 8192, or a comparison could stop accepting the limit, and the tests would still pass. Please cover the checked read at its magnitude and particle count limits and just past them, including an angle, which is limited in degrees, and a finish colour alpha slightly above one. Also cover refused blend codes that lie next to accepted ones or would wrap to one in 32 bits. The program's behaviour stays as it is.

The strict read exists so that a content author's config is refused before the game shows it, and its contract has definite numbers in it. `ParticleConfig.hpp` gives real numbers a largest magnitude of 1e6 in pixels, seconds or degrees, keeps colour channels within 1, and keeps `maxParticles` within 0 and 8192. The present cases show that there are ranges, but they hardly show where those ranges end.

The particle count is the clearest example. `AMillionParticles` uses 1000000 and `NegativeParticles` uses -1. The lower case sits right at the edge, but the upper one is more than a hundred times over the limit. If the cap in `parseChecked` rose from 8192 to 10000, both cases would still pass. That matters because `ParticleSystem::MAX_CAPACITY` is also 8192, so a checked config could then ask for more particles than one emitter holds. The comment above the list has the same character for real numbers: its out-of-range example is 1e308, which any plausible limit refuses.

The opposite mistake is just as easy to make. If a comparison turned from "greater than" into "greater or equal", a config with exactly 8192 particles or a speed of exactly 1000000 would be refused, although the header allows both. A list of refused values cannot catch that, so I need a test that reads the limits successfully, as well as further refusals just past them.

For the accepted side I add one ordinary test beside the comparison of the checked and lenient reads. One config carries the upper limits and a second one the lower limits, and each field is compared after reading. I prefer this to a second parameterised suite, because the fields have different types and the angle needs a conversion. A suite would need member pointers or callbacks in its parameter struct, which is a lot of machinery for a handful of values. If one value is refused, the strict read's message names the element, so putting several limits in one config does not hide the culprit.

For the refused side the existing parameter list already has the right shape, so the new cases simply join it. A speed of 1000001 and one of -1000001 mark both ends of the magnitude, and 8193 marks the particle count. A finish colour alpha of 1.01 is a refusal close to 1 in a channel that needs its own attribute name in the message. Each case states the complete expected text in the same form as its neighbours, with the attribute quoted as written.

The angle deserves a case of its own, because the config stores radians while the limit is documented in degrees. With `angle` at 1000001, the converted value is only about 17453 radians. If the range check were applied after the conversion, that value would be accepted without complaint. With the new case, such a change fails, because the expected text is `angle value="1000001" is out of range`. On the accepted side, 1000000 degrees is compared with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bits of the result.

Blend codes have a similar gap at their edges. The loop checks that 0, 1 and the run from 768 to 775 come back unchanged, and the refusals after it use 5 and 776. So the top of the run is held, but the bottom is not: if 767 were let in, no check here would notice. I add -1, 2 and 767, which are the remaining direct neighbours of accepted codes.

I also include 4294967297. `checkBlendFactor` takes a `std::int64_t` and returns a `std::uint32_t`, and this code is 2 to the 32nd plus 1, so cutting it to 32 bits before the comparison would turn it into 1, an accepted code. The new loop expects an `Error` that ends in 4294967297 itself. These codes go straight to `checkBlendFactor` instead of through XML, because that keeps the parsing of the number text out of the check. `std::to_string` builds the ending, so the message always carries the code under test.

There is one boundary I leave alone. The header says that colour channels stay within 1, which does not spell out whether a channel of exactly -1 is fine. Pinning that down would mean guessing a rule, so neither the accepted nor the refused cases use a negative channel. The accepted test only sets the finish colour's channels to 1, and the zero particle count covers the lower end of `maxParticles`.

The literal texts "1000000" and "8192" stay in the XML, because a config author writes numbers in that form. The speed and gravity results are compared with `ParticleConfig::MAX_MAGNITUDE`, so changing the constant also makes the mismatch visible here. The opening comment should say that a number on its limit passes, and the comment above the refused list should explain why values such as 1000001 and 8193 sit there. Only test code is involved, so nothing changes for callers of `ParticleConfig`.

@@ -3,8 +3,9 @@
  * lenient parse turns missing or unreadable numbers into zero or not-a-number and raises short
  * lifespans, yet it still refuses unknown blend codes and malformed XML. The strict parseChecked
  * agrees with it on a complete config, but rejects a number that is missing, not finite or out of
- * range, with a message that names the element. Most cases start from the complete text that
- * particletest::pex builds and swap a single element, so a failure points at that element.
+ * range, with a message that names the element; a number exactly on its limit still passes. Most
+ * cases start from the complete text that particletest::pex builds and swap a single element, so a
+ * failure points at that element.
  */
 #include "tindrel/animation/particle/ParticleConfig.hpp"
 
@@ -159,6 +160,14 @@
     // must still parse.
     for (const int code : {0, 1, 768, 769, 770, 771, 772, 773, 774, 775})
         EXPECT_EQ(ParticleConfig::checkBlendFactor(code), static_cast<std::uint32_t>(code));
+    // The direct neighbours of accepted codes are refused. The last code is 2 to the 32nd plus 1,
+    // which would pass as 1 if it were cut to 32 bits before the check.
+    const std::int64_t refused[] = {-1, 2, 767, 4294967297};
+    for (const std::int64_t code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_THAT([code] { ParticleConfig::checkBlendFactor(code); },
+                    ThrowsMessage<Error>(StrEq("unsupported blending function: " + std::to_string(code))));
+    }
     // Blend codes are checked even by the lenient parse, for source and destination alike. 776
     // lies one past the end of the accepted run.
     EXPECT_THAT([] { ParticleConfig::parse(particletest::pex({{"blendFuncSource", R"(<blendFuncSource value="5"/>)"}})); },
@@ -186,6 +195,27 @@
     EXPECT_EQ(checked->emitAngle, lenient->emitAngle);
     EXPECT_EQ(checked->maxNumParticles, lenient->maxNumParticles);
     EXPECT_EQ(checked->startColor.green, lenient->startColor.green);
+}
+
+TEST(ParticleConfigTest, ACheckedReadAcceptsNumbersThatLieExactlyOnTheirLimits)
+{
+    // Several limits share one config; if one were refused, the message would name its element.
+    const auto upper = ParticleConfig::parseChecked(
+        particletest::pex({{"speed", R"(<speed value="1000000"/>)"},
+                           {"angle", R"(<angle value="1000000"/>)"},
+                           {"maxParticles", R"(<maxParticles value="8192"/>)"},
+                           {"finishColor", R"(<finishColor red="1" green="1" blue="1" alpha="1"/>)"}}));
+    EXPECT_EQ(upper->speed, ParticleConfig::MAX_MAGNITUDE);
+    // The limit of an angle counts in degrees, as the XML gives it; the field holds radians.
+    EXPECT_DOUBLE_EQ(upper->emitAngle, ParticleConfig::MAX_MAGNITUDE * kPi / 180);
+    EXPECT_EQ(upper->maxNumParticles, 8192);
+    EXPECT_EQ(upper->endColor.alpha, 1);
+
+    const auto lower = ParticleConfig::parseChecked(
+        particletest::pex({{"gravity", R"(<gravity x="-1000000" y="0"/>)"},
+                           {"maxParticles", R"(<maxParticles value="0"/>)"}}));
+    EXPECT_EQ(lower->gravityX, -ParticleConfig::MAX_MAGNITUDE);
+    EXPECT_EQ(lower->maxNumParticles, 0);
 }
 
 namespace {
@@ -217,7 +247,9 @@
 // The cases separate two refusals. 1e308 still fits a double, so it is "out of range", whereas
 // 1e999 overflows to infinity and is "no finite number", like "nan" and "up". The message quotes
 // the attribute as written in the XML. An attribute that is absent, such as gravity y, is reported
-// as missing without a quoted value.
+// as missing without a quoted value. The last cases lie just past a limit, so a limit that moves
+// outwards is noticed. 1000001 degrees is only about 17453 radians, so that case also shows that
+// an angle is checked before it is converted.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, ParticleConfigCheckedTest,
     testing::Values(
@@ -236,5 +268,16 @@
         BadParticleValue{"AMillionParticles", "maxParticles", R"(<maxParticles value="1000000"/>)",
                          R"(Invalid particle config value: maxParticles value="1000000" is out of range)"},
         BadParticleValue{"NegativeParticles", "maxParticles", R"(<maxParticles value="-1"/>)",
-                         R"(Invalid particle config value: maxParticles value="-1" is out of range)"}),
+                         R"(Invalid particle config value: maxParticles value="-1" is out of range)"},
+        BadParticleValue{"SpeedJustAboveTheLimit", "speed", R"(<speed value="1000001"/>)",
+                         R"(Invalid particle config value: speed value="1000001" is out of range)"},
+        BadParticleValue{"SpeedJustBelowTheNegativeLimit", "speed", R"(<speed value="-1000001"/>)",
+                         R"(Invalid particle config value: speed value="-1000001" is out of range)"},
+        BadParticleValue{"AngleJustAboveTheLimitInDegrees", "angle", R"(<angle value="1000001"/>)",
+                         R"(Invalid particle config value: angle value="1000001" is out of range)"},
+        BadParticleValue{"OneParticleTooMany", "maxParticles", R"(<maxParticles value="8193"/>)",
+                         R"(Invalid particle config value: maxParticles value="8193" is out of range)"},
+        BadParticleValue{"FinishAlphaJustAboveOne", "finishColor",
+                         R"(<finishColor red="1" green="0" blue="0" alpha="1.01"/>)",
+                         R"(Invalid particle config value: finishColor alpha="1.01" is out of range)"}),
     [](const testing::TestParamInfo<BadParticleValue>& info) { return std::string(info.param.name); });
